The button, check box, radio button and entry box tests work the controls only with the mouse, or by emitting the Qt edit's signal by hand. The class library promises that a click can come from the keyboard as well, and that typed text follows the character case and the length limit, yet no real key reaches a control here. Please cover clicking the push button, check box and radio button with Space, and typing into the entry box, including Backspace, the length limit and a password character, so that a break in keyboard use is noticed.

The opening comment of these tests promises the mouse notifications the player hooks, and the event helpers that end with Leave follow that scope: they hand a Qt event to a widget through QCoreApplication::sendEvent. None of them makes a key event. The keyboard is therefore a way into these controls that the suite leaves alone, although a user who tabs through a page depends on it.

The classlib header for the standard controls states the contract plainly: Click runs when the Qt widget is clicked, by mouse or keyboard, before the release is reported. It also says that typed and stored text is converted to the character case. Both statements are about input, and both deserve a check that starts from a key rather than from a mouse button or a setter.

The entry box comes closest today. Its settings test calls line->setText("more") and then emits textEdited("more") itself, because setText does not emit that signal. That proves the control converts what the signal carries. It does not prove that a key press arrives as such a signal, nor that converting the text inside the handler leaves the edit ready for the next key. I keep that check as it is and only make its comment point to the test that uses keys.

The gap matters most where our own code sits between two keystrokes. With ecUpperCase, the control has to replace the letter just typed with its capital while QLineEdit is still handling the key. If the cursor ended up in the wrong place afterwards, the second letter would land before the first, and a single emitted "more" could not show it. Typing several keys one after another does.

For the helpers I follow the shape already used by Leave: build the event on the stack and deliver it with sendEvent, so that its effects can be checked on the next line. SendKey sends one half of a keystroke, TapKey sends the press and the release, and TypeText taps one key per character. Splitting press from release is needed because the push button test looks at the state between them.

QTest::keyClick would be the obvious alternative. I leave it out because it would bring the Qt Test module into a file whose helpers do without it, and the build would probably need another library for it. QKeyEvent belongs to QtGui, which the file already draws on for QEnterEvent and QMouseEvent, so one more include is enough. Sending straight to the inner widget also means that the tests do not need a shown window or the focus.

TypeText derives the key code from the upper-case form of the character, since Qt numbers its letter and digit keys by those code points. The text carried by the event stays exactly as given. For "a" the event has Qt::Key_A and the text "a", as a real unshifted key has, so any capital that appears in the box comes from the control and not from the helper. This is good for plain letters and digits, which is all the tests type.

The push button test presses Space and expects the inner QPushButton to be down with an empty log, then releases Space and expects exactly one "click". The handlers for OnMouseDown and OnMouseUp are set too, so the log would also hold "down" or "up" if a keyboard click were ever reported as a mouse message. The header ties those two reports to mouse messages, which is why "click" alone is the right expectation.

The check box test taps Space twice and records Checked() inside OnClick. Starting from an unchecked box, the recorded values should be true and then false, and State() should end at cbUnchecked. Reading the value inside the handler is what matters: if Click ran before the state was read back from the Qt button, the record would be false and then true, while the final state would look just as correct.

The radio button test puts two buttons on one form, checks the first in code and taps Space on the second. The second should report one click with Checked() already true. The first should be cleared both in the control and in its QRadioButton, and the tab stop should move to the second. The header promises that buttons on one parent exclude each other and that the checked one is the group's tab stop. I leave out a Space on a button that is already checked, because its point would be Qt's own rule for exclusive buttons rather than the new input path.

For the entry box, take ecUpperCase with a MaxLength of 3 and the keys a, b, c, d. The emitted signal in the present test goes from "more" to "MORE" in one step and meets no limit. With keys, the box should hold "A", "AB" and "ABC" in turn, and the d should be refused, so both edit.Text() and line->text() are "ABC". Backspace then leaves "AB", and a typed x gives "ABX", which shows that the limit counts what is in the box now and that the cursor is still at the end.

The password case checks a different confusion. After SetPasswordChar('*') the present lines only look at the echo mode, which says how the edit is drawn. If the masked form ever found its way into Text(), the comparison with the accurate answer would fail for every user. Typing "s3cret" should therefore give exactly "s3cret" from Text(), while the edit's displayText() differs from it. I compare with inequality because the character Qt draws as the mask probably depends on the style, and pinning it would make the test fragile.

Some things I leave aside on purpose. Return and Enter may or may not press a button depending on the platform theme, so Space is the one key I rely on for clicks. OnKeyDown stays out as well, since whether the control sees a key that its inner widget has used still has to be checked against the implementation. Letters outside the code page have rules of their own and do not belong in a test about plain typing.

Nothing in the program has to move for this, and the checks already in these places keep their expectations. The opening comment should mention the keyboard so that it still describes the suite, and the new click tests get a section of their own ahead of the entry box section. The typing tests sit beside the entry box settings they exercise, where someone changing the character case or the limit will look first.

@@ -1,10 +1,12 @@
 // Button, entry box, check box and radio button: the stored form of each kind (a new object and a
 // changed one read back), the check settings, tab order from TOrder, the mouse notifications the
-// player hooks, the Qt controls underneath, and screenshots of the main states.
+// player hooks, clicks and typing from the keyboard, the Qt controls underneath, and screenshots of
+// the main states.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -133,6 +135,27 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One half of a keystroke, sent straight to the widget, so it needs neither focus nor a window.
+void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text = QString())
+{
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void TapKey(QWidget* w, int key, const QString& text = QString())
+{
+    SendKey(w, QEvent::KeyPress, key, text);
+    SendKey(w, QEvent::KeyRelease, key, text);
+}
+
+// Types plain letters and digits. Qt's codes for those keys are the upper-case characters; the
+// text each event carries stays as given.
+void TypeText(QWidget* w, const QString& text)
+{
+    for (const QChar ch : text)
+        TapKey(w, ch.toUpper().unicode(), QString(ch));
 }
 
 // ---------------------------------------------------------------- stored form
@@ -486,6 +509,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// ---------------------------------------------------------------- keyboard
+
+TEST_F(ButtonsTest, SpaceClicksTheButtonOnReleaseWithoutMouseReports)
+{
+    TMButton button(nullptr);
+    std::vector<AnsiString> log;
+    button.OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
+    button.OnClick = [&](TComponent*) { log.push_back("click"); };
+    button.OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+    auto* inner = button.findChild<QPushButton*>();
+    SendKey(inner, QEvent::KeyPress, Qt::Key_Space);
+    // The key holds the button down, but nothing is reported until it goes up.
+    EXPECT_TRUE(inner->isDown());
+    EXPECT_TRUE(log.empty());
+    SendKey(inner, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(inner->isDown());
+    EXPECT_EQ(log, (std::vector<AnsiString>{"click"}));
+}
+
+TEST_F(ButtonsTest, SpaceTogglesTheCheckBoxBeforeItsClickRuns)
+{
+    TMCheckBox box(nullptr);
+    std::vector<bool> seen;
+    box.OnClick = [&](TComponent*) { seen.push_back(box.Checked()); };
+    auto* inner = box.findChild<QCheckBox*>();
+    TapKey(inner, Qt::Key_Space);
+    TapKey(inner, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(box.State(), cbUnchecked);
+}
+
+TEST_F(ButtonsTest, SpaceChecksARadioButtonAndClearsTheOtherOnItsParent)
+{
+    TForm form(nullptr);
+    auto* a = new TMRadioButton(&form);
+    auto* b = new TMRadioButton(&form);
+    a->SetParent(&form);
+    b->SetParent(&form);
+    a->SetChecked(true);
+    std::vector<bool> seen;
+    b->OnClick = [&](TComponent*) { seen.push_back(b->Checked()); };
+    TapKey(b->findChild<QRadioButton*>(), Qt::Key_Space);
+    // One click, and b is already checked when it runs.
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(a->findChild<QRadioButton*>()->isChecked());
+    EXPECT_TRUE(b->TabStop());
+    EXPECT_FALSE(a->TabStop());
+}
+
 // ---------------------------------------------------------------- entry box
 
 TEST_F(ButtonsTest, EntryBoxMapsTheClassLibrarysSettingsOntoTheQtEdit)
@@ -506,7 +580,7 @@
     EXPECT_EQ(edit.Text(), "MIXED \xC9T\xC9");  // within Windows-1252
     line->setText("more");
     // setText alone does not emit textEdited, so the signal is emitted by hand to stand for
-    // typing.
+    // typing. TypedKeysTakeTheCharacterCaseAndStopAtMaxLength sends real keys.
     emit line->textEdited("more");
     EXPECT_EQ(edit.Text(), "MORE");
     // Text typed in the box is converted, and the QLineEdit shows the converted text as well.
@@ -519,6 +593,35 @@
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     edit.SetPasswordChar(0);
     EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(ButtonsTest, TypedKeysTakeTheCharacterCaseAndStopAtMaxLength)
+{
+    TMEdit edit(nullptr);
+    auto* line = edit.findChild<QLineEdit*>();
+    edit.SetCharCase(ecUpperCase);
+    edit.SetMaxLength(3);
+    // Each letter is converted as it is typed, and the next one still lands after it. The fourth
+    // finds the box full.
+    TypeText(line, "abcd");
+    EXPECT_EQ(edit.Text(), "ABC");
+    EXPECT_EQ(line->text(), "ABC");
+    // Backspace makes room for one more letter.
+    TapKey(line, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "AB");
+    TypeText(line, "x");
+    EXPECT_EQ(edit.Text(), "ABX");
+}
+
+TEST_F(ButtonsTest, TextTypedBehindAPasswordCharacterIsKeptAsTyped)
+{
+    TMEdit edit(nullptr);
+    auto* line = edit.findChild<QLineEdit*>();
+    edit.SetPasswordChar('*');
+    TypeText(line, "s3cret");
+    EXPECT_EQ(edit.Text(), "s3cret");
+    // Only what the box shows is masked.
+    EXPECT_NE(line->displayText(), "s3cret");
 }
 
 TEST_F(ButtonsTest, AutoSizedEntryBoxTakesTheFontHeightOnceParented)
